The equivalence test compares the HRESULT and the var of each step, but it ignores the result rows a step leaves behind unless a later step happens to read them by index. If the core program filtered or rounded some other row differently, the test would still pass. After each step that calculates, changes or clears rows, the counted rows should read alike in process and over the bus, and a mismatch should name its row and result. The check for calculated values should also stop accepting a real number that a step merely sent in as its var.

RunSequence plays each step against a core and keeps two things per step: the HRESULT and the var as the call returned it. The test then compares these pairs between the in-process run and the bus run. For a read such as GetResultVariable the pair is the whole answer. For an operation that works on the result rows it is only a receipt, because the rows stay inside the calculation object.

That matters most for CalculateRaw, whose positive HRESULT carries its row count. Suppose it answers 3 in both runs. Today the comparison sees 3 on both sides and moves on. If row 2 holds a different flow in the core program, nothing notices unless some later step asks for index 2. A fixed list of steps cannot follow a count that is only known at run time, so writing more reads into the list does not solve this.

The second weakness is the flag calculated. Its purpose is to stop the test from passing on a sequence that only ever fails alike, and its message says that the sequence reads calculated values. But it accepts VT_R8 from any step. The var is in/out, so a step that sends a real number, say SetInputVariable with 1.0, probably gets the same real number back. That alone sets the flag before anything is calculated.

I want the rows read back as part of running the sequence. After a step whose operation can change rows, RunSequence asks the same core for a few result names of each row and stores the answers with the step. Both runs go through the same code, so a position in the stored list means the same row and name on both sides, just as a step index already means the same step.

The reads go through CoreBus::OperationOf and invoke, like the steps themselves. Calling GetResultVariable directly would work too, but this way the extra reads take the argument packing the test already relies on. The in-process side could also expose its rows through Results(), but the client has no counterpart to that, so it would compare a struct with bus answers. Reading through the interface keeps the two sides symmetrical.

The number of rows to read comes from the last positive answer of CalculateRaw. I do not want to derive a new count from each filter's HRESULT, because whether each of those operations answers with a count still has to be checked. Keeping the larger count is safe. Once a filter drops rows, the higher indexes are probably refused, and the refusal has to be the same on both sides. A row kept on one side only then shows up directly.

I also read one index beyond the count. With a count of 3 the indexes are 0 to 3, and five names give 20 answers. Index 3 pins the boundary just past the last row. Before any CalculateRaw the count is 0, so only index 0 is read, which is enough to look at the first row after a single calculation or after ClearResults.

Which operations trigger the read is a decision by operation id, not a mark on single steps. A step added later with one of these operations is then covered without anyone having to remember it. PerformCalculation belongs in the set even when it refuses its var, because a refused call that had already touched a row in one run should be seen.

The cost is more calls over the bus: the count plus one, times five names, for each such step. The names stay few for that reason. They are two numeric results, the error code, the device name and the version, which cover what a filter or a rounding is likely to disturb and also carry text across the bus. The core keeps description look-ups by identifier until the next load, so repeated reads of the names should be cheap.

Comparing the values needs some care. Rows straight after CalculateRaw may include invalid ones, and a calculation that goes wrong can produce NaN. Whether Variant's operator== treats two NaN values as equal still has to be checked, and a plain double comparison would not. For the row values I therefore accept two reals that are both NaN, and leave everything else to operator==. A NaN on one side against 12.5 on the other still fails. The existing EXPECT_EQ checks on the step's own var stay as they are.

Failures have to be readable and few. If rounding differs, it may differ in every row, and one report per value would bury the useful one. The row comparison is a void function with ASSERT checks, so it stops at the first difference of a step while the test goes on to the next step. A SCOPED_TRACE names the row and the result, inside the existing trace that names the step. The message prints both values with their tags, reals with 17 significant digits, so that a last-digit difference shows.

Each row read also checks that the remote answer is no transport failure, for the same reason the step check does: equal codes prove nothing if the call never reached the core. The list sizes are compared first, so different counts from CalculateRaw give a clear failure and no access past the end of the shorter list.

For the flag I restrict the condition to GetResultVariable steps that succeeded and answered VT_R8. A SetInputVariable step with 1.0 sets it today and no longer does; a successful read of a real result still sets it. I add a similar flag for the read-back: at least one row value read right after CalculateRaw must be a real number. Otherwise the new comparison could itself pass on refusals alone.

I considered asserting that the number of readable rows equals the count CalculateRaw returns. That would test the core's own behaviour, whereas this test is about both paths agreeing, so I leave it out. The lines that open the database, start the private bus and register the core need no change, and neither does the order of the two runs. What remains to pin down is exactly the equality of the rows after each step, plus the proof that real values were among them.

@@ -1,10 +1,14 @@
 // One calculation sequence through the core interface twice: in this process through the
 // adapter, and over a bus of the test's own through CoreClient to the core program. Both
-// run on the sample device database and must answer alike, call for call.
+// run on the sample device database and must answer alike, call for call, and the result rows
+// must read alike after each call that can change them.
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "CoreBusContract.h"
@@ -29,11 +33,22 @@
     Variant var;
 };
 
-// What one call left behind: its HRESULT and the var as the call returned it.
-struct Answer
-{
+// One result of one row, as GetResultVariable answered it.
+struct Cell
+{
+    int row;
+    const char* name;
     HRESULT hr;
     Variant var;
+};
+
+// What one call left behind: its HRESULT, the var as the call returned it and, after an
+// operation that can change the result rows, what the rows then read.
+struct Answer
+{
+    HRESULT hr;
+    Variant var;
+    std::vector<Cell> cells;
 };
 
 Variant Real(double value)
@@ -107,18 +122,103 @@
     return steps;
 }
 
+// The results read back for each row.
+constexpr const char* kRowNames[] = {"MaxMaxFlow", "MaxMaxDelta", "ErrorCode", "DeviceName", "Version"};
+
+// The operations after which the rows are read back. They count whether or not the call succeeds:
+// a refused call must leave the same rows on both paths too.
+bool ChangesRows(Id operation)
+{
+    switch (operation) {
+    case Id::CalculateRaw:
+    case Id::ConvertToCustom:
+    case Id::RoundResults:
+    case Id::ClearResults:
+    case Id::ApplyMaxDeviation:
+    case Id::CalculateSingleFlow:
+    case Id::CalculateSingleDevice:
+    case Id::FilterResults:
+    case Id::PerformCalculation:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the counted rows and the index just past them, which must be answered alike as well.
+std::vector<Cell> ReadRows(IOstrel32_CoreBase& core, int counted)
+{
+    std::vector<Cell> cells;
+    for (int row = 0; row <= counted; ++row) {
+        for (const char* name : kRowNames) {
+            Variant var;
+            const HRESULT hr = CoreBus::OperationOf(Id::GetResultVariable).invoke(core, Row(row, name), var);
+            cells.push_back({row, name, hr, var});
+        }
+    }
+    return cells;
+}
+
 // Each step starts from its own copy of the var, because the call writes into it. The operation
 // table picks the invoker by id, so the adapter and the client get the same argument list. Answers
-// are kept in step order.
+// are kept in step order. The last count of CalculateRaw says how many rows are read back; it
+// stays when a later step removes rows, so a row that only one path removed is seen.
 std::vector<Answer> RunSequence(IOstrel32_CoreBase& core)
 {
     std::vector<Answer> answers;
+    int counted = 0;
     for (const Step& step : Sequence()) {
         Variant var = step.var;
         const HRESULT hr = CoreBus::OperationOf(step.operation).invoke(core, step.arguments, var);
-        answers.push_back({hr, var});
+        if (step.operation == Id::CalculateRaw && hr > 0) {
+            counted = static_cast<int>(hr);
+        }
+        std::vector<Cell> cells;
+        if (ChangesRows(step.operation)) {
+            cells = ReadRows(core, counted);
+        }
+        answers.push_back({hr, var, cells});
     }
     return answers;
+}
+
+bool IsReal(HRESULT hr, const Variant& var)
+{
+    return SUCCEEDED(hr) && var.vt() == VT_R8;
+}
+
+// An invalid row may hold NaN, which is not equal to itself; NaN on both paths is alike.
+bool IsAlike(const Variant& left, const Variant& right)
+{
+    if (left.vt() == VT_R8 && right.vt() == VT_R8 && std::isnan(left.r8()) && std::isnan(right.r8())) {
+        return true;
+    }
+    return left == right;
+}
+
+// The tag and the value for a failure message; reals with all their digits.
+std::string Describe(const Variant& var)
+{
+    QString value = QString::number(var.i4());
+    if (var.vt() == VT_R8) {
+        value = QString::number(var.r8(), 'g', 17);
+    } else if (var.vt() == VT_BSTR) {
+        value = var.bstr();
+    }
+    return QStringLiteral("tag %1, value %2").arg(var.vt()).arg(value).toStdString();
+}
+
+// Stops at the first difference, so a step that goes wrong in many rows is reported once.
+void ExpectRowsAlike(const std::vector<Cell>& local, const std::vector<Cell>& remote)
+{
+    ASSERT_EQ(local.size(), remote.size());
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << local[i].row << " " << local[i].name);
+        ASSERT_FALSE(IsTransportFailure(remote[i].hr));
+        ASSERT_EQ(local[i].hr, remote[i].hr);
+        ASSERT_TRUE(IsAlike(local[i].var, remote[i].var))
+            << "in process: " << Describe(local[i].var) << "; over the bus: " << Describe(remote[i].var);
+    }
 }
 
 } // namespace
@@ -154,6 +254,7 @@
     ASSERT_EQ(local.size(), remote.size());
     bool calculated = false;
     bool rows = false;
+    bool rowsRead = false;
     for (std::size_t i = 0; i < local.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "step " << i << " " << CoreBus::OperationOf(Sequence()[i].operation).name);
         // A transport failure would mean the call never reached the core, and equal codes would
@@ -163,12 +264,19 @@
         // Both the value and the tag must agree; the tag is compared on its own as well.
         EXPECT_EQ(local[i].var, remote[i].var);
         EXPECT_EQ(local[i].var.vt(), remote[i].var.vt());
-        // These two flags keep the comparison from passing on a sequence that only ever fails
-        // alike. At least one answer must be a real number, and CalculateRaw must answer with a
-        // positive HRESULT, which carries its row count.
-        calculated = calculated || local[i].var.vt() == VT_R8;
-        rows = rows || (Sequence()[i].operation == Id::CalculateRaw && local[i].hr > 0);
-    }
+        ExpectRowsAlike(local[i].cells, remote[i].cells);
+        // These three flags keep the comparison from passing on a sequence that only ever fails
+        // alike. At least one GetResultVariable step must answer a real number (a real that a
+        // step only sent does not count), CalculateRaw must answer with a positive HRESULT,
+        // which carries its row count, and its rows must read back a real number.
+        const Id operation = Sequence()[i].operation;
+        calculated = calculated || (operation == Id::GetResultVariable && IsReal(local[i].hr, local[i].var));
+        rows = rows || (operation == Id::CalculateRaw && local[i].hr > 0);
+        rowsRead = rowsRead || (operation == Id::CalculateRaw &&
+                                std::any_of(local[i].cells.begin(), local[i].cells.end(),
+                                            [](const Cell& cell) { return IsReal(cell.hr, cell.var); }));
+    }
+    EXPECT_TRUE(rowsRead) << "the rows of CalculateRaw read back calculated values";
     EXPECT_TRUE(calculated) << "the sequence reads calculated values";
     EXPECT_TRUE(rows) << "CalculateRaw counts its rows in the result";
 }
